The CD Info Box shows the names known for the disc at the moment it opens. If a lookup is still running then, the title, artist and album fields start empty and stay empty for as long as the box is open, even once the names are found. The user has to close the box and open it again to see or correct them. When the box opens without names for a track on the disc, names found later should appear while it is open. Anything the user has already typed must be left alone, and confirming the box must treat the filled-in names as known ones.

ShowInfoBox calls AdoptLookupResult once, then TakeShownNames, and then runs the dialog. InitInfoBox calls ShowNames a single time. The fields therefore reflect whatever the disc-information object holds at that moment, and nothing in the dialog procedure looks at the object again until a button is pressed. A network lookup runs on its own thread and can easily finish after the box has opened, so a user who opens the box early gets three empty fields that never change.

The comment on InfoShownNames already recognises that names may come in while the box is open, because the host can ask for titles during the modal loop. It only draws a defensive conclusion from this: fields left alone must not blank the new names. What is missing is the visible half, which is to put those names into the box.

The box needs some way to notice the names. The object has a completion handler, but it runs on the lookup thread and already serves the host's title update, so taking it over for the dialog would mix two purposes and bring in cross-thread work. A timer owned by the dialog is simpler. WM_TIMER arrives on the thread that runs the box, which is the host's thread, and that is where AdoptLookupResult has to be called. The timer also disappears with the dialog window, so closing the box needs no extra cleanup.

I start the timer in InitInfoBox only when there is an InfoTarget, InfoHasTrack is true and InfoShownValid is false. The first condition is needed because the box may be opened without a disc-information object. The second matters because InfoTrack is used as an index into TrackTitles. The third means that a box which opens with names behaves as it does today. An interval of 500 milliseconds is quick enough for someone looking at an empty field, and each tick is cheap. If SetTimer fails, the box simply stays as it opened.

On each tick, ShowLateNames adopts a finished result and then checks that the object describes InfoShownDisc and that its names are valid. The Describes check is essential: the disc may have been changed while the box is open, and another disc's names must not land in this track's fields. The same check covers a box opened before the host has asked for any titles. In that case the object may come to describe the disc later, and the timer is still running when it does.

Each field is filled only if its text still equals the name shown for it. Suppose the box opens empty, the user types "Intro" as the title, and the lookup then finds the title "Opening", the artist "Quartet" and the album "Live". Under the present code the title reads "Intro" and the other two fields stay empty until the box closes. With the timer, the title still reads "Intro", while the artist becomes "Quartet" and the album becomes "Live".

OK compares the typed names with InfoShownNames, so that comparison has to follow what is displayed. In the example, the artist and album entries become "Quartet" and "Live", and the title entry stays empty. The title therefore counts as an edit, and the other two count as left alone. If the user then corrects the artist to "Quartet II", that counts as an edit too. For a field that was already edited I keep the older shown value on purpose: a user who empties it again has never seen the found title, and should not erase it unknowingly.

InfoShownValid and InfoShownDescribed must also become true once names arrive. Otherwise OK would judge a filled box by the rule for a disc without names, and would probably see a change in fields nobody touched. InfoShownDescribed records that the disc really was described, so a later disc change does not make the box treat it as one that never was. The comment on that flag mentions only the moment of opening, so it has to be widened.

Filling happens once, and then KillTimer ends the polling. If it repeated, a field the user had just emptied in order to retype it could be refilled under the cursor. Copying a name can run out of memory, and an exception must not escape through the dialog procedure, so the WM_TIMER case catches it as the WM_COMMAND case does. KillTimer comes last, so a failed attempt is repeated on the next tick, and repeating it is harmless because a field already filled equals its shown name.

A test should open the box with no names, deliver a result for the same disc and check that the three fields fill in after the timer message. It should also type a title first and check that it survives, check that names for a different disc leave the fields empty, and check that OK on an untouched, filled box stores nothing. The timer dereferences InfoTarget while the box is open, which assumes that the object outlives the box. OK makes the same assumption today, but whether the host can shut the plug-in down during the modal loop still has to be checked.

@@ -13,6 +13,10 @@
 
 constexpr int kTextBuffer = 2048;  // characters, the terminating zero included
 
+// A box that opened without names looks for them this often.
+constexpr UINT_PTR kLateNamesTimer = 1;
+constexpr UINT kLateNamesInterval = 500;  // milliseconds
+
 // What the open box shows; kept from one call to the next.
 std::string InfoTrackName;
 unsigned InfoTrack = 0;
@@ -21,13 +25,15 @@
 std::string InfoText;
 bool InfoBoxOpen = false;
 // The disc the box shows, that of the TOC it describes the track from, and
-// whether the disc-information object described it when the box opened. OK
-// stores into this disc's record, whatever the object describes by then.
+// whether the disc-information object described it when the box opened or when
+// late names came for it. OK stores into this disc's record, whatever the
+// object describes by then.
 TDiscDescription InfoShownDisc;
 bool InfoShownDescribed = false;
-// The names the box shows; OK compares the typed names with these. The host
-// may ask for titles while the box is open and so take in a lookup's names:
-// fields the user left alone must not blank them.
+// The names the box shows; OK compares the typed names with these. A lookup's
+// names may come in while the box is open: fields the user left alone must not
+// blank them. ShowLateNames puts the names into those fields; for a field
+// edited by then, the name shown before stays here.
 bool InfoShownValid = false;
 InfoBoxNames InfoShownNames;
 
@@ -59,6 +65,32 @@
   // Edited names can only be kept in the local database.
   EnableWindow(GetDlgItem(dialog, IDOK), CanStore());
   SetDlgItemTextA(dialog, IDC_INFO_TEXT, InfoText.c_str());
+  // The names may still be on their way: a lookup runs, or the host has not
+  // asked for the disc's titles yet. Without the timer the box stays as it is.
+  if (InfoTarget && InfoHasTrack && !InfoShownValid)
+    SetTimer(dialog, kLateNamesTimer, kLateNamesInterval, nullptr);
+}
+
+// Puts a name that came late into its field, unless the user has edited it.
+void ShowLateName(HWND dialog, int id, const std::string& name, std::string& shown) {
+  if (GetItemText(dialog, id) != shown) return;
+  shown = name;
+  SetDlgItemTextA(dialog, id, shown.c_str());
+}
+
+// Runs on the timer, which is only set with a target and a listed track.
+void ShowLateNames(HWND dialog) {
+  InfoTarget->AdoptLookupResult();
+  // The object may describe another disc by now; its names are not this track's.
+  if (!InfoTarget->Describes(InfoShownDisc) || !InfoTarget->Names().Valid) return;
+  InfoShownDescribed = true;
+  InfoShownValid = true;
+  const TDiscNames& names = InfoTarget->Names();
+  ShowLateName(dialog, IDC_INFO_TITLE, names.TrackTitles[InfoTrack], InfoShownNames.title);
+  ShowLateName(dialog, IDC_INFO_ARTIST, names.Artist, InfoShownNames.artist);
+  ShowLateName(dialog, IDC_INFO_ALBUM, names.Album, InfoShownNames.album);
+  // Once only: a field the user empties afterwards must not fill again.
+  KillTimer(dialog, kLateNamesTimer);
 }
 
 void StoreNames(HWND dialog) {
@@ -105,6 +137,14 @@
       EndDialog(dialog, id);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wparam != kLateNamesTimer) return FALSE;
+      try {
+        ShowLateNames(dialog);
+      } catch (...) {
+        // Out of memory for a name: the timer still runs and tries again.
+      }
+      return TRUE;
     default:
       return FALSE;
   }
@@ -119,7 +159,8 @@
   InfoHasTrack = InfoBoxHasTrack(toc, InfoTrack);
   InfoTarget = info;
   InfoText = InfoBoxText(toc, InfoTrack);
-  // The box shows the names as they are when it opens, a finished lookup's included.
+  // The box opens with the names as they are now, a finished lookup's included;
+  // when there are none, it shows those that come while it is open.
   if (info) info->AdoptLookupResult();
   TakeShownNames(disc);
   InfoBoxOpen = true;
